A recording that ends in a long silence is lost on file systems that refuse to lengthen a file by truncation. The sound itself is written, but the last step fails and the whole WAV file is discarded, although long silences earlier in the recording cause no trouble there. Such a recording should be saved at its full length, with the silence reading as zeros. Long silences sent to a device or a pipe, which cannot be lengthened either, should arrive as the same zero samples without being synthesised first. File contents and write-failure messages should otherwise stay as they are.

The rendering loop in WriteWav treats a long silence specially. When the stretch from first to silentTo is at least kBlockSamples long, and the output is not direct, it calls fseeko over the stretch and writes nothing. The file system is expected to fill the gap with zeros. This is a good approach for a run that is mostly quiet, and I want to keep it.

A seek alone does not change the length of a file, though. In the middle of a recording this does not matter, because the next sound is written after the gap and that write extends the file. When the silence reaches endSample, no write follows. The present code makes up for this after the loop: it flushes the stream and calls ftruncate with the header size plus dataBytes, which has to lengthen the file.

Lengthening through ftruncate is the weak point. The Linux manual page documents EPERM for a file system that does not support extending a file beyond its current size. In that case the condition after the loop is true, writeFailed runs, and it discards the file and reports the cause. All the sound before the silence has been written correctly by then, and it is thrown away because of the last, silent part. The run recorder adds such an error to its list, so the user ends up with a message and no WAV file.

A concrete case shows it. Suppose first is 49152, and silentTo and endSample are both 144000. The silence is 94848 samples, or 189696 bytes. The position before it is 44 + 98304 = 98348, and the present seek moves it to 288044 without writing anything. The file is still 98348 bytes long, and ftruncate is asked to make it 288044. If that is refused, nothing is kept.

The remedy is to let an ordinary write set the length. I seek over all but the last sample of the silence and then write that one sample as zero. In the same example the seek covers 94847 samples, or 189694 bytes, and reaches 288042. The two bytes written there bring the file to 288044, which is exactly the length that ftruncate was meant to give. This asks nothing new of the file system, since a silence in the middle already depends on a write beyond the current end.

I considered keeping ftruncate and writing zeros only when it fails. That leaves two ways to reach the same length, and the second would run only on unusual file systems, where it would hardly ever be exercised. I also considered writing the final silence out in full, but that gives up the saving for a recording with a long quiet end. One sample is enough, and it costs at most a small piece of disk space per silence.

The other output that cannot be lengthened is a device or a pipe, where direct() is true. Today the silence branch excludes it, so a long silence there goes through synth.Render block by block like any sound. The bytes are right, but the work is needless, because silentTo already tells us that no tone sounds in that stretch. ToneSynth documents that the samples before the one NextSoundFrom returns render as silence, so writing zero blocks gives the reader of the pipe the same data.

Both cases fit in one helper, PutSilence, which takes the OutputFile and a sample count. If the file is not direct, it seeks over count - 1 samples and leaves one to write. It then writes whatever remains from a constant block of zeros, at most kBlockSamples at a time. For a pipe and the 94848 samples above, that means five writes of 16384 samples and one of 12928. The loop then needs only the length test, and no longer has to know which kind of output it has.

The byte order needs no attention in the helper. The loop swaps bytes for rendered samples on a big-endian machine, but a zero sample is the same two bytes either way. The count can never be zero, because the branch is taken only for a stretch of at least kBlockSamples, so count - 1 is never negative. Shorter silences still go through Render and fwrite, and therefore they too end in a write.

Failures have to keep their wording. PutSilence returns false straight after the failed fseeko or fwrite, so errno still holds the cause when writeFailed reads it. After the loop I keep the fflush for files that are not direct. Without it, a full disk that shows up only when the buffer is emptied would be reported by Commit, possibly with different text. With ftruncate gone, nothing here needs unistd.h any more. The off_t type comes from sys/types.h, so I include that instead.

An empty recording is still correct. With endSample at 0 the loop does not run, the header is the only write, and the file is 44 bytes long after the flush. The old truncation to 44 bytes had no effect in that case. I also have to mend the comment after the loop, which explains the truncation, and the one in the loop, which says that the samples of a long silence need no writing. The second is no longer quite true, since one sample is now written, or all of them for a pipe.

A test should pin down the exact size and content of a recording whose last tone is followed by much more than 16384 silent samples: 44 bytes plus two per sample, with zeros to the end. A silence of exactly 16384 samples and one sample fewer are worth having, because they fall on either side of the branch. Sending the same sound through a pipe and comparing it byte for byte with the regular file would cover the direct case. The refused truncation itself needs a particular file system, so I would probably not try to reproduce it in a unit test; the size checks cover the code that replaces it.

@@ -1,9 +1,10 @@
 // WAV output: a RIFF header with explicit little-endian fields, then the synth rendered in blocks so
 // a long run never needs its whole sound in memory; written whole or not at all (OutputFile), so
-// the header always matches the data.
+// the header always matches the data. Long silences are not rendered: a file gets a gap that reads
+// as zeros, a device or a pipe gets the zeros themselves.
 #include "platform/files/wav_writer.h"
 
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
 constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBlockSamples = 1 << 14;
+// A block of silence; zero samples are the same bytes in either byte order.
+constexpr std::array<std::int16_t, kBlockSamples> kSilence{};
 
 // Writes `count` little-endian bytes of `value` at `at`; gives the position after them.
 std::size_t PutLe(std::array<unsigned char, kHeaderBytes>& header, std::size_t at, std::uint32_t value, int count) {
@@ -34,6 +37,25 @@
 std::size_t PutTag(std::array<unsigned char, kHeaderBytes>& header, std::size_t at, std::string_view tag) {
   for (char c : tag) header[at++] = static_cast<unsigned char>(c);
   return at;
+}
+
+// Puts `count` (at least 1) silent samples at the file's position. False, with the cause in errno,
+// when a step failed.
+bool PutSilence(const OutputFile& file, std::int64_t count) {
+  if (!file.direct()) {
+    // All but the last sample is passed over, left for the file system to fill with zeros. The
+    // last one is written, so that a silence at the end still gives the file its whole length:
+    // a seek alone does not, and not every file system lets ftruncate lengthen a file.
+    if (::fseeko(file.get(), off_t((count - 1) * kBytesPerSample), SEEK_CUR) != 0) return false;
+    count = 1;
+  }
+  // A device or a pipe may not seek: it gets every sample.
+  while (count > 0) {
+    const auto now = std::size_t(std::min<std::int64_t>(std::int64_t(kBlockSamples), count));
+    if (std::fwrite(kSilence.data(), kBytesPerSample, now, file.get()) != now) return false;
+    count -= std::int64_t(now);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +98,11 @@
   std::vector<std::int16_t> block(kBlockSamples);
   std::vector<unsigned char> bytes(std::endian::native == std::endian::little ? 0 : kBlockSamples * kBytesPerSample);
   for (std::int64_t first = 0; first < endSample;) {
-    // A long silence is passed over, left for the file system to fill with zeros: most of a run
-    // is quiet, and its samples need neither rendering nor writing.
+    // A long silence is put down without rendering it, whatever the output: most of a run is
+    // quiet, and where the file may seek, nearly all of those samples need no writing either.
     const std::int64_t silentTo = std::min(synth.NextSoundFrom(first), endSample);
-    if (!file.direct() && silentTo - first >= std::int64_t(kBlockSamples)) {
-      if (::fseeko(file.get(), off_t((silentTo - first) * kBytesPerSample), SEEK_CUR) != 0) return writeFailed();
+    if (silentTo - first >= std::int64_t(kBlockSamples)) {
+      if (!PutSilence(file, silentTo - first)) return writeFailed();
       first = silentTo;
       continue;
     }
@@ -98,11 +120,9 @@
     if (std::fwrite(data, kBytesPerSample, count, file.get()) != count) return writeFailed();
     first += std::int64_t(count);
   }
-  // A silence at the end was passed over too: the file still gets its whole length.
-  if (!file.direct() &&
-      (std::fflush(file.get()) != 0 || ::ftruncate(::fileno(file.get()), off_t(kHeaderBytes) + off_t(dataBytes)) != 0)) {
-    return writeFailed();
-  }
+  // Sound and silence alike end in a write, so once flushed the file has its whole length. A write
+  // that fails only now is reported like the ones before it.
+  if (!file.direct() && std::fflush(file.get()) != 0) return writeFailed();
   return file.Commit(error);
 }
 
